Listeners of OnTargetBecomeVisible are called while Check is still building the visible list. A listener that asks for the nearest or farthest target can therefore get the wrong one, because later targets are missing. A listener that runs Check itself, destroys a later target or switches the component off also upsets the check in progress.

Make a check finish looking before it reports anything. Its remaining reports should skip targets that are destroyed or no longer visible, and should stop once a listener disables the component. Report order and the single loss report should stay as they are.

Check does two jobs in one loop. For each candidate it decides whether the point can be seen, stores a handle in VisibleTargets, sets seen_ and raises OnTargetBecomeVisible before it looks at the next candidate. The comment above the loop even says that a handler sees only the targets found so far. That is an accurate description of a behaviour that makes the list unreliable at the moment when a listener is most likely to read it.

Take two visible candidates gathered in this order: A at 9 metres and B at 4 metres on the ground plane. Under the present lines the handler runs for A while VisibleTargets holds only A, so a nearest pick made there returns A at 9 metres. When the handler runs for B, the same pick returns B at 4 metres. A listener that commits to its first answer goes after the wrong target, purely because of the gathering order.

The farthest pick has the mirror problem. If the 4 metre target is gathered first, it is also the farthest one at that moment, and the 9 metre target appears only in the next report. GetFirstTarget is not affected by this, because the first live entry is normally stored before the first event. The selection code itself is sound, so the fault lies in when the events are raised.

The same loop has a worse weakness, because it iterates over the member candidates_ while foreign code runs. Check is public, and a listener may reasonably call it to refresh the result. That nested call clears and refills candidates_ under the outer range-based for, which leaves the outer loop with invalid iterators. It also clears VisibleTargets, so even without a crash the outer loop would append its own finds to the list of the newer check.

So I split the work into two phases. The first phase gathers the candidates, tests them and fills VisibleTargets without raising any event. Only then does Check set seen_ and begin to report. In the example, VisibleTargets holds A and B before the first call, so a nearest pick returns B at 4 metres in both handlers, while the reports still come as A and then B.

The second phase cannot walk VisibleTargets directly, because a nested Check replaces its contents. I copy the handles into a local vector and iterate over that. A copy is cheap for the handful of targets that a view cone probably holds. candidates_ can stay a reused member, since it is no longer read once the first event is raised.

A copy alone would keep reporting old facts after a nested check. Suppose the handler for A closes a door in front of B and calls Check. The nested call leaves only A in VisibleTargets, and the outer call must not go on to announce B. Each pending target is therefore looked up in the current VisibleTargets just before its report, and B is skipped. A small helper, HoldsTarget, does that lookup.

I considered making the outer call give up as soon as a nested check has run. Detecting that reliably needs a counter that lives with the object, which means another member in the class declaration, and a comparison of list contents would miss a nested check that gives the same result. Filtering against the current list needs no new state. Its cost is that a target visible in both checks can be reported by both, which fits an event that is raised at every check.

Destroyed targets need care as well. The present loop passes candidate.transform, a raw pointer taken at gathering time, even if an earlier handler has destroyed that object in the meantime. The reporting phase goes through Handle::Get instead and skips an entry that reads null. This is the same liveness test that the target picks already use.

Disabling from a handler is the remaining case. OnDisable stops the coroutine, but the loop in Check is ordinary code that is already running, so today it goes on announcing targets for a vision that has just been switched off. With A and B visible and a handler that disables the component on A, the present code still reports B. The new code returns after A, and the list keeps both entries.

I cannot simply refuse to report whenever IsActiveAndEnabled is false, because Check can also be called by hand on a component that is already off, and such a call reports today. So the state is read once before the reports, and only a change from active to inactive ends them early. A check that starts on an inactive component still goes through its whole list.

The loss report keeps its rule. When the new list is empty and seen_ is set, the flag is cleared before OnTargetsBecomeInvisible is raised, so later empty checks stay silent. seen_ is now set once, before the first visible report, rather than again for each target. That matters with a nested check: if it finds nothing, it reports the loss and clears the flag, and the outer call no longer sets the flag back to true for a target that is gone.

One further effect is worth stating. All ray casts of a check now happen before any handler runs, so a handler that moves an obstacle or turns the eye no longer changes the verdict on later candidates of that same check. The next check, or a nested one, picks the change up. I see this as part of the fix, since a single check then describes a single moment. The comments that describe the old order have to change with it.

Tests should pin the behaviour down from inside handlers. One should place a far candidate before a near one and assert that the nearest pick is the near one in the first report, with the reports still in gathering order. Another should run a guarded nested Check that hides the second target, and expect no later report for it. A third should disable the component on the first report and expect no second one. The guard in the nested case is needed, because a handler that always calls Check on a visible target recurses without end, before and after this change.

@@ -4,6 +4,9 @@
  * which asks the derived class for candidates and rebuilds the visible list. The picks by first,
  * nearest or farthest read that list without casting again, so they can be up to one search
  * interval old.
+ *
+ * A check has two phases: it completes the list first and raises its events afterwards. Handlers
+ * may therefore use the picks, call Check again, destroy targets or disable the component.
  */
 #include "ai/Vision/FieldOfView.h"
 
@@ -13,11 +16,22 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Physics.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VeloranFPSRuntime::AIModules {
 
 using CoreModules::Mathematics::Math;
 
 namespace {
+/// Whether one of the entries of `targets` refers to `transform`, which must not be null (entries of destroyed
+/// objects read null).
+bool HoldsTarget(const std::vector<engine::Handle<engine::Transform>>& targets,
+                 const engine::Transform* transform) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [transform](const auto& handle) { return handle.Get() == transform; });
+}
+
 /// The live entry with the smallest (or, with `farthest`, the largest) ground-plane distance from `from`; the
 /// first on ties.
 engine::Transform* PickByDistance(const std::vector<engine::Handle<engine::Transform>>& targets,
@@ -87,29 +101,49 @@
 }
 
 void FieldOfView::Check() {
-    // The list is rebuilt from nothing at each check, so a handler called in the loop below sees
-    // only the targets found so far.
+    // The list is rebuilt from nothing at each check and completed before any event is raised. A
+    // handler that picks the nearest or farthest target thus chooses among all targets of the
+    // check, whatever their order.
     VisibleTargets.clear();
     candidates_.clear();
     GatherCandidates(candidates_);
     for (const Candidate& candidate : candidates_) {
         if (!candidate.transform || !CanSee(candidate.position)) continue;
-        engine::Handle<engine::Transform> target(candidate.transform);
-        // Stored before the event is raised, so a handler already finds this target in the list.
-        VisibleTargets.push_back(target);
-        seen_ = true;
-        OnTargetBecomeVisible(candidate.transform);
+        VisibleTargets.emplace_back(candidate.transform);
     }
-    // The flag makes the loss a single report: after a check that saw something, the first empty
-    // one raises it and later empty ones stay silent until a target is seen again.
-    if (seen_ && VisibleTargets.empty()) {
-        seen_ = false;
-        OnTargetsBecomeInvisible();
+
+    if (VisibleTargets.empty()) {
+        // The flag makes the loss a single report: after a check that saw something, the first
+        // empty one raises it and later empty ones stay silent until a target is seen again.
+        if (seen_) {
+            seen_ = false;
+            OnTargetsBecomeInvisible();
+        }
+        return;
+    }
+    // Set once, ahead of the reports: a check made by a handler may find nothing, report the loss
+    // and clear the flag, and this check must not set it again afterwards.
+    seen_ = true;
+
+    // A check made by a handler rebuilds VisibleTargets, so the reports walk a copy.
+    const std::vector<engine::Handle<engine::Transform>> pending = VisibleTargets;
+    // Check may also be called on a disabled component, and then reports everything it found. Only
+    // a component that was active here and is switched off by a handler falls silent.
+    const bool wasActive = IsActiveAndEnabled();
+    for (const auto& handle : pending) {
+        // Earlier handlers may have destroyed this target, or run a newer check that no longer
+        // sees it.
+        engine::Transform* target = handle.Get();
+        if (!target || !HoldsTarget(VisibleTargets, target)) continue;
+        OnTargetBecomeVisible(target);
+        if (wasActive && !IsActiveAndEnabled()) return;
     }
 }
 
 engine::Routine FieldOfView::SearchRoutine() {
     // Set anew whenever the routine begins, so what was seen before a disable does not carry over.
+    // A handler that disables and enables the component may get here while an outer Check is still
+    // reporting. That Check leaves the flag alone from then on and follows the newer list.
     seen_ = StartsSeen();
     while (true) {
         Check();
@@ -131,6 +165,8 @@
 }
 
 void FieldOfView::OnDisable() {
+    // Stopping the routine does not interrupt a Check that is raising its events. When a handler
+    // disables the component, Check notices it after that handler and drops the remaining reports.
     if (searchCoroutine) searchCoroutine->Stop();
 }
 
